Inverting a transform with a very small or very large scale silently gives the default transform. A uniform scale of 1e-120 has a perfectly good inverse, yet callers get the identity and place geometry wrongly. Inversion should work for such scales, including ones that differ per axis. If the inverse has values that are not finite, the default transform should come back. Ordinary inverses must stay as they are.

inverse() computes the determinant directly from the elements of m_m and returns CZKIMTransf() when det is exactly zero or not finite. That test is meant for singular matrices, but det is a product of three elements, so its magnitude goes with the cube of a uniform scale. It leaves the range of double long before the elements do, and a regular matrix is then treated as singular. Callers such as the glTF skeleton builder multiply straight by the result of inverse(), so they have no hint that they received an identity.

Take a uniform scale of 1e-120. c00 is about 1e-240, det should be 1e-360, and that underflows to zero, so the default transform comes back. With a scale of 1e120, det overflows to infinity and the result is the same. With the new lines, each row is first brought to a largest element between 0.5 and 1. For 1e-120 the exponent from std::frexp is -398, the scaled diagonal is about 0.65 and det is about 0.27. The inverse of the scaled matrix has about 1.55 on its diagonal, and std::ldexp by 398 turns that into 1e120. The large scale gives 1e-120 in the same way.

Loosening the det test would not help, because an underflowed det is already zero and cannot be divided by. One common factor for the whole matrix is simpler, but it fails when the axes differ: with a diagonal of 1e-200, 1e-200, 1 the largest element is 1, and det still underflows. Scaling each row separately covers that case. Scaling row c multiplies column c of the inverse by the reciprocal factor, so the correction is one ldexp per element. I use powers of two because they change only the exponent. For ordinary magnitudes every product and quotient therefore rounds as it does today, and existing results stay identical. The translation has to use m_m, since the local m now holds only the scaled 3x3 part.

A zero row gets exponent 0 from frexp, stays zero and still ends in the det test. An infinite element is refused before frexp, because the exponent is unspecified there, and a NaN still reaches det. Some inverses do not fit in a double at all, for example that of a scale of 1e-320, so I check the finished values and return the default transform if any is not finite. This also changes a case that passes the det test today: a diagonal of 1e-310, 1, 1 currently yields an infinite element, and a NaN in the translation is currently carried through. Both now give the default transform.

Tests should pin the inverses of scales 1e-120 and 1e120 with a relative tolerance, the mixed diagonal with 1e-200 twice, and 1e-320 giving the identity. The existing check that the inverse of a zero scale is the identity has to keep holding. Scale 2 with shift (6, 0, 0) should still give exactly 0.5 and -3. Matrices whose rows are almost dependent can still underflow in det after scaling, and I leave those to the existing test.

@@ -44,14 +44,27 @@
 
 CZKIMTransf CZKIMTransf::inverse() const
 {
-    const auto& m = m_m;
+    // The 3x3 part with each row scaled by its own power of two, so that its largest element lies
+    // between 0.5 and 1. Otherwise the determinant of a uniform scale of 1e-120 would underflow to
+    // zero and look singular. Powers of two change only the exponents and add no rounding.
+    double m[3][3];
+    int exponents[3];
+    for (int i = 0; i < 3; ++i) {
+        const double largest = std::fmax(std::fabs(m_m[i][0]), std::fmax(std::fabs(m_m[i][1]), std::fabs(m_m[i][2])));
+        if (!std::isfinite(largest))
+            return CZKIMTransf();
+        std::frexp(largest, &exponents[i]);
+        for (int c = 0; c < 3; ++c)
+            m[i][c] = std::ldexp(m_m[i][c], -exponents[i]);
+    }
     // Cofactors of the first row, used for the determinant and again as the first column of the
     // inverse.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // The caller gets no sign of this case other than the default transform itself.
+    // The scaled elements are at most 1 in size, so only a NaN makes det non-finite here. The
+    // caller gets no sign of this case other than the default transform itself.
     if (det == 0.0 || !std::isfinite(det))
         return CZKIMTransf();
 
@@ -66,11 +79,20 @@
     r[2][0] = c02 / det;
     r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
     r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The scaling of row c went into column c of the inverse as its reciprocal; take it out again.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            r[i][c] = std::ldexp(r[i][c], -exponents[c]);
     // Needs the 3x3 part finished first, since the new translation is the old one sent through it
     // and negated. For scale 2 with shift (6, 0, 0), the inverse has scale 0.5 and shift -3,
     // taking 8 back to 1.
     for (int i = 0; i < 3; ++i)
-        r[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+        r[i][3] = -(r[i][0] * m_m[0][3] + r[i][1] * m_m[1][3] + r[i][2] * m_m[2][3]);
+    // An inverse that does not fit in a double, as for scale 1e-320, is as unusable as none.
+    for (const auto& row : r)
+        for (double value : row)
+            if (!std::isfinite(value))
+                return CZKIMTransf();
     return result;
 }
 
